The revolution tests should also cover turns on which no uprising is offered: year 27, a revolution already won, and an opening draw of 0 or 2. Today `play` always starts in year 28, so a wrongly early offer would go unnoticed.

`play` hard-codes `game.year = 28` and never sets `revolution_won`, so each run through it starts in the first year of the uprising with no victory recorded. The phase's header describes the offer as coming from year 28, while the police and gopniks remain. A helper with a fixed year cannot exercise either limit. If the year guard slipped to 27, or a finished revolution could be offered again, a run through `play` would not notice.

I give `play` two trailing parameters, `year` and `won`, which default to 28 and 0. Calls that pass three arguments keep the same starting year, and `won` defaults to 0, which is also the value in a new `GameState`. Writing a separate `run` body in the new test would also work, but it would repeat the baseline values that `play` exists to hold. The header also makes the offer depend on neighbours who are not hostile, but it gives no number for that, so I do not guess a limit in a test.

Each case breaks one condition and keeps the others favourable, so a failure points at one guard. With a draw of 1, year 27 and `won` 0, only the year is wrong. With a draw of 1, year 28 and `won` 1, only the past victory stands in the way. Draws of 0 and 2 in year 28 sit on either side of the 1 that brings the offer. Under the present helper the first case cannot be expressed, because the year becomes 28 whatever the test wants; with the new parameter the phase really sees 27.

The test types no key, so a phase that asks its question by mistake runs the script dry, and `ScriptExhausted` fails the test. It should also pin down that no picture is shown and that `people`, `relations`, `bottles`, `has_protection` and `revolution_won` keep their starting values. I clear `screens_shown()` before each case so that a picture left by an earlier one cannot confuse the check. I assert nothing about how many draws are used, since the header does not say whether the year is checked before or after the draw.

@@ -30,9 +30,12 @@
     }
     // The fixed values are the baselines for later checks: relations 21 becomes 38 on a win and 33
     // on a defeat, and trophies are counted from 5 bottles.
-    void play(std::int32_t people, std::int32_t nb_people, std::uint32_t seed) {
+    // The year and a past victory stand by default where the offer may come.
+    void play(std::int32_t people, std::int32_t nb_people, std::uint32_t seed, std::uint8_t year = 28,
+              std::uint8_t won = 0) {
         run([&] {
-            game.year = 28;
+            game.year = year;
+            game.revolution_won = won;
             game.relations = 21;
             game.people = people;
             game.nb_people = nb_people;
@@ -169,6 +172,27 @@
     EXPECT_EQ(trophies, expected);
 }
 
+TEST_F(RevolutionTest, NoOfferBeforeYear28AfterAVictoryOrOnAnotherDraw) {
+    struct Case {
+        std::int32_t draw;
+        std::uint8_t year, won;
+    };
+    // Each case breaks a single condition of the offer.
+    const Case cases[] = {{1, 27, 0}, {1, 28, 1}, {0, 28, 0}, {2, 28, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "draw " << c.draw << " year " << int(c.year) << " won " << int(c.won));
+        screens_shown().clear();
+        // No key is typed: an offer would run the script dry.
+        play(1000, 1000, seed_where([&] { return random_below(18) == c.draw; }), c.year, c.won);
+        EXPECT_TRUE(screens_shown().empty());
+        EXPECT_EQ(game.revolution_won, c.won);
+        EXPECT_EQ(game.people, 1000);
+        EXPECT_EQ(game.relations, 21);
+        EXPECT_EQ(game.bottles, 5);
+        EXPECT_EQ(game.has_protection, 1);
+    }
+}
+
 TEST_F(RevolutionTest, AnyKeyButOneDeclinesAndStays) {
     // A draw of 0 is below any forecast from 1 up, so an uprising started by mistake would win and
     // change the fields checked below.
